The calendar that drops down from the date picker on a product's dated-set window shows every day alike. A user cannot tell which days already have rates or taxes without opening Search or trying days one at a time, and a wrong guess leads to the question about starting a new set. The open calendar should make the days of its month that have a set stand out. The marks should be current each time the calendar opens or turns to another month. If the dates cannot be read, it should show no marks and raise no message.

The date picker is the main way into this window, and its drop-down calendar is the natural place to choose a day. Form_Load sets up the picker's date and the product, reads the product's name and hands over to ResetForm. Nothing in that sequence touches the calendar, so it opens as the toolkit draws it, with a day that has a set looking the same as a day that has none.

The information itself is cheap to get. DayHasSet already answers the question for one product, one dated table and one day, and the form has all the arguments it needs. Search offers the days as a list, but that is a separate dialog, and the user has to know to open it first. What is missing is only the link between DayHasSet and the calendar.

The rate form and the tax form both derive from DatedSetForm, each with its own table in the kind. If I do the marking in the base with m_kind.table, both windows get it without any change of their own. It also means the base must not assume anything about the table beyond what DayHasSet accepts, so I don't write any SQL here.

The first decision is when to read. I could mark the calendar after loading, after each save and after each delete, but then another workstation's changes would stay invisible until this form did something itself. It would also read a month of days for users who never open the calendar. Reading when the calendar is shown avoids both problems, because every opening starts from the file as it is at that moment.

QCalendarWidget has no signal for being shown, so I need an event filter that watches for QEvent::Show. The form could only filter events through a new override, which its class declaration doesn't have. A small QObject local to this source file, CalendarMarks, does the job instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the calendar is its parent, so the two go away together.

The second trigger is turning to another month while the calendar is open, which currentPageChanged reports with the new year and month. The calendar may also change page while hidden, when the picker passes it a new date. I ignore the signal unless the calendar is visible, since the next Show event reads the month anyway. That keeps moves of the picker made by code from causing reads for a calendar nobody is looking at.

SetDaysOfMonth goes through the month from its first day up to, but not including, the first day of the next month, and calls DayHasSet for each. That is 28 to 31 short lookups per page. A single range query would be fewer statements, but it would repeat the table's column names here and create a second definition of what it means for a day to have a set. I prefer to use the existing rule and accept the small lookups.

Those lookups should describe one state of the file, so they run under a db::ReadSnapshot on the masters connection. Without it, a save from another workstation halfway through the month could give a page that was never true at any moment. The snapshot ends when the function returns, before any format is applied, so the shared lock is not held while the calendar is on the screen.

A failed read needs a deliberate choice. A message box on top of an open popup would be disruptive, and marking only the days read before the failure would suggest that the rest are empty. So any error, from the snapshot or from a single day, gives an empty list, and the page stays plain as it is today. The marks are only a hint, and choosing a day still goes through the form's own lookup, which this work leaves alone.

With an example, suppose a product has sets on 01/03/2024 and 15/03/2024 and the user opens the calendar on March 2024. Today all 31 days have the same look. With the marks, 31 lookups run, SetDaysOfMonth returns those two dates, and they appear bold on the CurrentCellColor background while the other 29 days stay plain. Turning to April 2024 runs 30 lookups, returns nothing and leaves the page without marks.

In that April view, the calendar may also show the last days of March in grey. The old marks are cleared before the new month is applied, so 31/03 would stay plain there even if it had a set. I think that is right, because the marks then speak consistently for the month named in the header. Clearing first also matters after a deletion: if the set of 15/03 is removed, the next opening marks only 01/03.

I attach the marks in Form_Load, after the product's name has been read and before ResetForm. By then m_prdId has had its chance to be taken from the parent's intId property. The callback reads m_prdId when it is called, not when it is created, so it always uses the form's current product. The m_loaded flag lets Form_Load run only on the first show, so the calendar gets one CalendarMarks object, and the comment there should say that the flag now protects this too.

calendarWidget() returns a null pointer when a picker has no drop-down calendar, so I attach the marks only when there is one. Asking for the calendar also creates it if it doesn't exist yet, which the first opening would do anyway. I expect this to have no effect on tab order, since the popup is a window of its own, but that still has to be checked against the form's walk over its controls.

A test should show the form for a product with sets on two days of one month, show the calendar's popup window on that month and compare dateTextFormat for a marked day and an unmarked one. It should then turn the page and check that the marks of the first month are gone. Another case should add a set between two openings and find the new day marked. A last case should make the read fail and check that opening the calendar gives no marks and adds no message to the collector.

@@ -6,7 +6,9 @@
  * an empty day; leaving the picker on an empty day asks the kind's question and either starts
  * entry on an empty set or puts the picker back. Save and Delete each run in one transaction on
  * the masters file and end in ResetForm, and m_settingDate marks the picker moves made by code so
- * that they trigger no lookup.
+ * that they trigger no lookup. The calendar that drops down from the picker marks the days of its
+ * month that have a set; CalendarMarks reads them each time the calendar opens or turns to another
+ * month.
  */
 #include "masters/forms/datedsetform.h"
 
@@ -17,10 +19,16 @@
 #include "platform/ui/events.h"
 #include "platform/ui/gridmodel.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 DatedSetForm::DatedSetForm(const Books& books, qint64 prdId, const Kind& kind, QWidget* parent)
     : ui::FormDialog(parent), m_books(books), m_prdId(prdId), m_kind(kind)
@@ -70,13 +78,82 @@
 void DatedSetForm::showEvent(QShowEvent* event)
 {
     // m_loaded limits Form_Load to the first show, so showing the window again does not reread the
-    // name or reset the form.
+    // name, reset the form or put a second CalendarMarks on the calendar.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
     }
     ui::FormDialog::showEvent(event);
 }
+
+namespace {
+
+// The days with a set in the month that starts at first. A failed read gives no days at all: half a
+// month of marks would pass the other half off as empty.
+QList<QDate> SetDaysOfMonth(const Books& books, const DatedTable& table, qint64 prdId, const QDate& first)
+{
+    // One read transaction for the whole month, so the marks show the file as it stood at one moment.
+    const db::ReadSnapshot snapshot(books.masters);
+    if (snapshot.error())
+        return {};
+    QList<QDate> days;
+    const QDate nextMonth = first.addMonths(1);
+    for (QDate day = first; day < nextMonth; day = day.addDays(1)) {
+        db::Error e;
+        const bool has = DayHasSet(books, table, prdId, day, &e);
+        if (e)
+            return {};
+        if (has)
+            days.append(day);
+    }
+    return days;
+}
+
+// Marks the days with a set in a picker's drop-down calendar. The month is read when the calendar
+// opens and when it turns to another month while open, so the marks follow the saves and deletes of
+// other workstations too, and a calendar that is never opened reads nothing. It belongs to the
+// calendar and goes with it.
+class CalendarMarks : public QObject {
+public:
+    // Gives the days to mark in the month that starts at first.
+    using MonthReader = std::function<QList<QDate>(const QDate& first)>;
+
+    CalendarMarks(QCalendarWidget* calendar, MonthReader readMonth)
+        : QObject(calendar), m_calendar(calendar), m_readMonth(std::move(readMonth))
+    {
+        m_mark.setFontWeight(QFont::Bold);
+        m_mark.setBackground(ui::CurrentCellColor);
+        m_calendar->installEventFilter(this);
+        // A page changed while the calendar is hidden is read when it opens.
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+            if (m_calendar->isVisible())
+                markMonth(QDate(year, month, 1));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            markMonth(QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markMonth(const QDate& first)
+    {
+        const QList<QDate> days = m_readMonth(first);
+        // A null date drops the marks of every day, those of the month shown before included.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (const QDate& day : days)
+            m_calendar->setDateTextFormat(day, m_mark);
+    }
+
+    QCalendarWidget* m_calendar;
+    MonthReader m_readMonth;
+    QTextCharFormat m_mark;
+};
+
+} // namespace
 
 void DatedSetForm::Form_Load()
 {
@@ -96,6 +173,12 @@
     if (e)
         showError(QStringLiteral("(Reading the product) "), e);
     lblPrdName->setText(name.toString());
+    // The marks are only a hint, so a month that cannot be read stays plain and raises no message.
+    if (QCalendarWidget* calendar = dtpDate->calendarWidget()) {
+        new CalendarMarks(calendar, [this](const QDate& first) {
+            return SetDaysOfMonth(m_books, m_kind.table, m_prdId, first);
+        });
+    }
     ResetForm();
 }
 
